The learning benchmark gives the checking as one lump: the number of rounds and their time together. When that figure grows, one cannot tell whether the first round is slow, the later ones are, or all of them share the cost.

Let the benchmark accept a `--rounds` option that lists, for both the first and the second run, each check round it saw: its number, its time, its share of the checking and the size of its text. Without arguments the report keeps its present lines. Any other argument gets a usage line and exit status 2.

The benchmark times two calls of `learning::learn`, one into an empty database and one into the filled one. For each run `timed_learn` takes a start time, a time for the end of the reading and a time for the end of the call. `print` then shows `t.reading`, the count `s.check_rounds` and the difference `t.total - t.reading`. That difference is all one learns about the checking, although checking is repeated work whose rounds need not cost the same.

The cause is in the progress callback. `learn` passes it the phase, the round, the characters done and the total characters of the round's text. The lambda leaves the last three parameters unnamed and only notes the first moment the phase is `LearnPhase::Checking`. So the information needed for a breakdown already arrives and is dropped. `Timed` even has an `int rounds` field, but `timed_learn` never sets it and the report takes its count from the summary instead.

I therefore turn that field into a list of `CheckRound` records, each with the round's number, the size of its text, its start and its length in seconds. The callback ignores the reading phase. During checking it returns at once when the round is the one already at the back of the list. Otherwise it takes the time, closes the previous record and opens a new one. When `learn` returns, the last record is closed with the end time.

With this list `read_end` is no longer needed, because the start of the first record is the same moment: the first report of the checking phase. Keeping both would mean two variables for one fact. I also take the end time once and use it for `t.total`, for the last round and for the case without any checking. At present that last case calls `now()` again after `t.total` is computed, so the reading can come out a hair longer than the whole. With one end time the two are equal, and the checking time is exactly zero.

An example with invented times shows the difference. Suppose the run starts at 0, the first checking report comes at 1.2 s for round 1, round 2 first reports at 3.2 s, and `learn` returns at 3.7 s. Today the report says 1.200 s for reading and majorities and 2.500 s for 2 check rounds. The new listing adds 2.000 s, or 80% of the checking, for round 1, and 0.500 s, or 20%, for round 2. The two lengths add up to the 2.500 s of the existing line, since every round ends where the next begins and the last one ends with the run.

This does set the meaning of a round's time: it runs from that round's first report to the next round's first report. If `learn` does some work before it first reports a round, that work is counted with the round before, and whatever follows the last round is counted with that round. The existing split between reading and checking has the same limit, so the listing stays consistent with it. How early in a round the first report comes still has to be checked in the learning code before anyone reads much into small differences.

The listing could simply always be printed, but I make it an option. The standard report is short and is probably compared from one run to the next, so extra lines that vary with the number of rounds would be a nuisance there. The collecting itself is not conditional: it costs an integer comparison per report and one clock reading per round, which is too little to disturb a target measured in seconds. It also means that the timings are taken in the same way with and without the option. A separate `print_rounds` leaves `print` as it is, and `main` calls it after each run when asked.

The argument loop comes first in `main`, before the corpus is looked for, so a mistyped option is answered even on a machine without the corpus. Until now `main` takes no parameters, so anything on the command line is ignored without a word. Once an option exists that would be misleading, because a misspelt `--rounds` would look like a run with nothing to list. An unknown argument now prints the usage line to the error stream and returns 2, which differs from the 1 that means a missed target. Repeating `--rounds` is harmless.

Two edge cases matter in the listing. If no checking is ever reported, the list is empty, so nothing more is printed and the whole time counts as reading. If the clock gives the checking a length of zero, the share would be a division by zero, so it is shown as 0 instead. The shares are rounded to whole percents and may therefore not add up to exactly 100.

This is a benchmark whose figures change from run to run, so a test cannot pin the times themselves. What can be checked is that a run without arguments prints the same kinds of lines as before, that `--rounds` adds numbered lines after each of the two reports, and that their seconds add up to the checking time up to rounding. An argument such as `--round` should give the usage line and status 2. The comment at the top of the program should also mention the option, since that is where a reader learns what the benchmark measures.

@@ -8,6 +8,10 @@
 //
 // Target on one core: the whole learning under 5 s (the document loaded
 // beforehand; its loading is printed apart).
+//
+// Usage: bench_learn [--rounds]
+//   --rounds   after each run, list its check rounds one by one: the time of
+//              each, its share of the checking and the size of its text.
 
 #include <stdlib.h>
 
@@ -15,6 +19,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "rubrikon/document.h"
 #include "rubrikon/file_io.h"
@@ -30,23 +36,45 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// One check round, from its first progress report to that of the next round
+// (the last one: to the end of the learning).
+struct CheckRound {
+  int number = 0;       // from 1, as learn() counts them
+  long long chars = 0;  // of the text it converts
+  double start = 0, seconds = 0;
+};
+
 struct Timed {
   learning::Learnt learnt;
   double total = 0, reading = 0;  // seconds
-  int rounds = 0;
+  std::vector<CheckRound> rounds;
 };
 
 Timed timed_learn(const WorkingText& doc, const std::string& db) {
   Timed t;
-  double start = now(), read_end = 0;
+  const double start = now();
   learning::LearnControl control;
-  control.progress = [&](learning::LearnPhase phase, int, long long, long long) {
-    if (phase == learning::LearnPhase::Checking && read_end == 0) read_end = now();
+  control.progress = [&](learning::LearnPhase phase, int round, long long, long long chars) {
+    if (phase != learning::LearnPhase::Checking) return;
+    if (!t.rounds.empty() && t.rounds.back().number == round) return;
+    const double at = now();
+    if (!t.rounds.empty()) t.rounds.back().seconds = at - t.rounds.back().start;
+    t.rounds.push_back({round, chars, at, 0});
   };
   t.learnt = learning::learn({&doc}, db, control);
-  t.total = now() - start;
-  t.reading = (read_end == 0 ? now() : read_end) - start;
+  const double end = now();
+  if (!t.rounds.empty()) t.rounds.back().seconds = end - t.rounds.back().start;
+  t.total = end - start;
+  // The reading ends where the first round starts.
+  t.reading = (t.rounds.empty() ? end : t.rounds.front().start) - start;
   return t;
+}
+
+void print_rounds(const Timed& t) {
+  const double checking = t.total - t.reading;
+  for (const CheckRound& r : t.rounds)
+    std::printf("  round %d: %.3f s (%.0f%% of the checking), %lld characters\n", r.number, r.seconds,
+                checking > 0 ? 100 * r.seconds / checking : 0.0, r.chars);
 }
 
 void print(const char* label, const Timed& t) {
@@ -59,7 +87,15 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool list_rounds = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--rounds") {
+      std::fprintf(stderr, "usage: %s [--rounds]\n", argv[0]);
+      return 2;
+    }
+    list_rounds = true;
+  }
   const std::string path = std::string(RUBRIKON_CORPUS_DIR) + "/psalter-gospels.rtf";
   if (!std::filesystem::exists(path)) {
     std::printf("corpus not found: %s\n", path.c_str());
@@ -81,9 +117,11 @@
 
   const Timed first = timed_learn(doc, db);
   print("learning into an empty database", first);
+  if (list_rounds) print_rounds(first);
   learning::write_learnt(first.learnt, db);
   const Timed again = timed_learn(doc, db);
   print("learning again into the filled database", again);
+  if (list_rounds) print_rounds(again);
 
   std::filesystem::remove_all(tmpl);
   const bool met = first.total < kTargetSeconds && again.total < kTargetSeconds;
